If the system refuses the flush starter its thread the first time, the process never asks again. From then on, input flushes take the slower spawn on the calling thread, usually a capture thread, even when the shortage lasted only a moment. A long-running viewer should recover. When a later input sink is created and there is still no flush thread, try again to start one, and use it for subsequent hand-overs once it exists. Until then everything must still be delivered as it is today, and handing over a flush must not itself retry the thread start.

The `FlushStarter` constructor makes one attempt at a detached thread that executes `run()`. If `std::thread` throws `std::system_error`, the empty catch block swallows it and `started_` stays false. The field's comment says that it is set once at construction, and `FlushStarter` is a process-wide singleton, so that single attempt decides the matter for the life of the process. Thread creation typically fails because a thread limit or a memory limit is hit at that instant, and such a condition often passes.

Nothing is lost in that state, because `hand` sees `!started_` and spawns `run_flush` itself. The cost falls in the wrong place, though. The comment there already calls this the slower spawn, and the caller is typically a capture thread, which is the thread this class exists to relieve. One bad moment at the first session therefore makes every later flush in every later session slower for its caller.

The question is where to try again. `hand` is the obvious candidate because it is where the missing thread is noticed, but creating a thread there would add even more work to a capture thread, and it would do so on each hand-over while the system keeps refusing. `sink_created` is a better place. It is reached from `create_input_sink`, which the play start calls once per session, so it runs rarely and at a point where a thread start does not matter. A timer or a retry loop would need a task of its own on the runtime, which is more than this rare case calls for.

So I move the attempt into `ensure_started()` and call it from both the constructor and `sink_created`. I keep the constructor call so that a starter first reached through a hand-over still tries for its thread as it does now. As a consequence, if the very first attempt fails while a sink is being created, `sink_created` makes a second attempt immediately afterwards. That is one extra failed call in a rare case, and I prefer it to special handling.

Since `started_` can now change after construction while other threads read it, a plain `bool` would be a data race. It becomes `std::atomic<bool>`, stored with release once the thread exists and loaded with acquire in `hand`. Two sinks may be created at the same time, so `ensure_started()` checks the flag, takes `start_mu_`, and checks again; only one thread can result. I do not use `mu_` for this, because `hand` needs `mu_` as soon as a thread exists, and a thread start should not be able to hold up a capture thread. In `sink_created` the call comes before `mu_` is taken, so the two locks are never nested.

Take a process where the attempts during the first sink's creation are refused and the system has room again when a second sink is created. Under the present lines `started_` is false after the first sink, the second `sink_created` only increments `live_sinks_` to 2 (if the first sink is still alive) and notifies `wake_`, on which no thread waits, and a later `hand` spawns on its caller. Under the new lines the second `sink_created` finds the flag false, starts the thread and stores true. The next `hand`, for either sink, goes past the fallback branch. If the first attempt succeeds, `ensure_started()` returns at its first load on every later creation.

The changeover is safe. A `hand` that runs between the thread's creation and the store still reads false and spawns directly, which delivers the events. A thread that starts late finds `live_sinks_` already counting the earlier sinks, because `sink_created` increments it whether or not a thread exists. Only `std::system_error` is caught, as before, and since the attempt comes before the increment, any other exception leaves the count untouched.

A test should pin down that a refused start followed by a granted one ends with flushes still arriving complete and in order for both sinks. Forcing the refusal probably needs a lowered thread limit in a separate process, since the singleton is never reset. Concurrent calls to `create_input_sink` under a thread sanitizer would be a useful check on the atomic flag and `start_mu_`.

@@ -69,8 +69,10 @@
   }
 
   void hand(std::vector<wire::InputEvent> events, std::shared_ptr<InputSink> sink) {
-    if (!started_) {
-      // No thread of its own: the slower spawn here still delivers everything.
+    if (!started_.load(std::memory_order_acquire)) {
+      // No thread of its own so far: the slower spawn here still delivers
+      // everything. Another try at a thread is left to the next sink's
+      // creation, since the caller may be a capture thread.
       runtime::spawn(run_flush(std::move(events), std::move(sink)), "input flush");
       return;
     }
@@ -83,7 +85,11 @@
     if (wake) wake_.notify_one();
   }
 
+  // Runs while a session starts, where making a thread holds up no capture:
+  // a start the system refused before is tried again here.
   void sink_created() {
+    // Before mu_ is taken: a hand-over never waits for a thread to be made.
+    ensure_started();
     {
       std::scoped_lock hold(mu_);
       ++live_sinks_;
@@ -106,10 +112,21 @@
   FlushStarter() {
     // Room for a burst of sessions at once, so a hand-over does not allocate.
     pending_.reserve(16);
+    ensure_started();
+  }
+
+  // Makes the thread unless there is one already; any number of callers at
+  // once end up with a single thread.
+  void ensure_started() {
+    if (started_.load(std::memory_order_acquire)) return;
+    std::scoped_lock hold(start_mu_);
+    if (started_.load(std::memory_order_relaxed)) return;
     try {
       std::thread([this] { run(); }).detach();
-      started_ = true;
+      started_.store(true, std::memory_order_release);
     } catch (const std::system_error&) {
+      // Perhaps refused only for the moment: the next sink's creation asks
+      // again, and until then `hand` spawns the flushes itself.
     }
   }
 
@@ -141,7 +158,11 @@
   std::vector<Job> pending_;  // guarded by mu_
   std::size_t live_sinks_ = 0;  // guarded by mu_
   bool polling_ = false;        // guarded by mu_
-  bool started_ = false;        // set once at construction
+  // Held while the thread is being made; never together with mu_.
+  std::mutex start_mu_;
+  // Written under start_mu_ once the thread exists, read without a lock;
+  // never cleared, as the thread never ends.
+  std::atomic<bool> started_{false};
 };
 
 }  // namespace
